The Permut32 tests promise more than they check. The inverse and product test says the results agree with maps, yet it only asks that a permutation times its inverse is the identity, which a product with swapped operands also satisfies. coordinate_permute has no case where the second argument is shorter. Please check products, inverses, permut_bv, shrink, coordinate_permute, building from entries and the replay of generate_swaps against the same steps on plain entry lists, over whole tables of permutations. Existing checks stay, and the library itself must not change.

InverseAndProductAgreeWithMaps is the weakest test here, because its name describes a comparison that it does not make. For each permutation p of length 0 to 5 it checks that p * p.inv() and p.inv() * p are the identity. No expected map is ever built, so the test shows only that the product and the inverse are consistent with each other.

That consistency is not enough, because composition order is the easiest thing to get wrong. Take p = {1, 2, 0}, whose inverse is {2, 0, 1}. With the intended rule, (p * p.inv())[i] is p[p.inv()[i]], which gives 0, 1, 2. With the operands swapped, the entries are p.inv()[p[i]], which also gives 0, 1, 2. Both present assertions therefore hold under either rule, for this p and for any other.

A pair of unrelated permutations separates the two rules. With p = {1, 2, 0} and q = {1, 0, 2}, p[q[i]] gives {2, 1, 0}, while q[p[i]] gives {0, 2, 1}. A worked example in the group operations test probably pins a pair like this one, but one pair says little about other lengths or other field positions. I want each ordered pair of equal length up to 5 compared with a product computed on a plain vector.

So the expected values should come from ordinary arrays. A small helper reads the entries of a Permut32 through at into a std::vector, and each test performs the same operation on that vector with plain indexing. The existing P helper then packs the expected vector, and the two words are compared. In Permut32, operator== compares the raw word, so such a comparison also covers the length and the unused fields.

I could instead add more literal examples in the style of the coordinate_permute check. Literals are good for showing a convention to a reader, but they scale badly: lengths 0 to 5 alone give 15018 ordered pairs for the product. The tables from all(n) already exist and the tests already loop over them, so a model costs little code and covers many more inputs. I keep the literals, because they explain the convention better than a loop does.

For the inverse, the model sets inverse[p.at(i)] = i, and for the product it sets product[i] = p.at(q.at(i)). Both sit inside the existing loop, after the two identity checks, which stay. The product check uses ASSERT_EQ, so a broken operator stops at the first bad pair and does not print thousands of failures. The message names both operands, since the result alone would not tell me which pair went wrong.

The present coordinate_permute example extends {1, 0} to {1, 0, 2} and leaves {0, 2, 1} alone. Only the first argument is the shorter one there, so an implementation that returned the pair in the wrong order whenever the second is shorter would pass it. I add the mirrored literal, where {0, 2, 1} comes first and {1, 0} second, and the expected results are {0, 2, 1} and {1, 0, 2}. A loop over lengths 0 to 4 on both sides then covers equal lengths and the empty permutation as well.

shrink is checked once nearby, by cutting five entries down to three. The edges matter more to me: shrink(0) must give the empty permutation, and shrink(n) must return p unchanged, including n = 8, where the mask has to cover all 24 entry bits. The new test takes each permutation up to length 8 and each k from 0 to n, and compares the result with P applied to the first k entries. Such a prefix need not be a permutation of 0 to k - 1, but its values are unique and below 8, so P accepts it.

permut_bv has probably been checked only on a hand-picked word so far. Trying each possible word for each permutation of length 8 would mean over ten million calls, which is more than a unit test needs. Instead I build the input one bit at a time and build the expected image alongside it. At each step I check the single bit and the accumulated word, so bit 7 is reached both as input and as output. For {2, 0, 1} the accumulated inputs 1, 3 and 7 must give 4, 5 and 7. I leave input bits at or above the length out of the test.

The loop over the tables checks that each entry is valid and distinct, which makes it a natural place for a round trip. Rebuilding p from its own entries must return p, both through from_iter and through from_iter_unchecked. This also supports the other tests, since each model depends on reading entries with at and packing them with P. If those two disagreed, the failure would appear here without any operation involved.

The generate_swaps test replays the pairs on a packed word with swap_inputs and looks only at the end result. I replay them on a vector at the same time and compare the two after each pair, which tests swap_inputs step by step as well. For {2, 0, 1} with the pairs (0, 2) and (0, 1), the vector goes to {1, 0, 2} and then to {0, 1, 2}, and the packed word must match both times. Because the vector is indexed directly, I first assert that b is below n, so a bad pair fails cleanly and does not write out of bounds.

At the end, the is_identity check stays, and std::is_sorted on the vector states the same result without relying on is_identity. The file already includes algorithm, which also supplies std::max for the longer length. I include cstdint, string and utility directly, because the test code uses uint8_t, std::string, std::pair and now std::swap. The opening comment should also mention the comparison with vectors, so that a reader knows why the helpers exist.

The runtime should stay modest. The tables for lengths 0 to 8 hold 46234 permutations in total, and the tests that go to length 8 do a handful of small steps for each. The quadratic loops stop earlier, at length 5 for products and length 4 for coordinate_permute, which is 1156 pairs. All of these expectations follow from the documented meaning of the operations, so they should pass as the program stands, and a later failure would point to a real change in behaviour.

@@ -2,14 +2,18 @@
  * Tests Permut32, a permutation of at most eight values packed into a uint32. The raw values show
  * the length in the top byte and one 3-bit field per position starting at bit 0. The tests cover
  * validation aborts, the group operations, the Heap-order table from all(n), and the swap
- * sequences from generate_swaps.
+ * sequences from generate_swaps. Most operations are also checked on whole tables from all(n)
+ * against the same steps on plain vectors of entries.
  */
 #include "groups/permutation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/abort.h"
@@ -18,6 +22,20 @@
 namespace {
 
 Permut32 P(std::vector<uint8_t> v) { return Permut32::from_iter(v); }
+
+// The entries of p in position order, as a plain vector to compare the packed operations with.
+std::vector<uint8_t> Entries(Permut32 p) {
+  std::vector<uint8_t> v;
+  for (uint8_t i = 0; i < p.len(); ++i) v.push_back(p.at(i));
+  return v;
+}
+
+// The entries of p followed by fixed points up to length n.
+std::vector<uint8_t> ExtendedEntries(Permut32 p, uint8_t n) {
+  std::vector<uint8_t> v = Entries(p);
+  for (uint8_t i = p.len(); i < n; ++i) v.push_back(i);
+  return v;
+}
 
 TEST(Permut32, RawLayout) {
   EXPECT_EQ(Permut32::identity(8).raw(), 0x08FAC688u);
@@ -68,6 +86,10 @@
   auto [a, b] = Permut32::coordinate_permute(P({1, 0}), P({0, 2, 1}));
   EXPECT_EQ(a, P({1, 0, 2}));
   EXPECT_EQ(b, P({0, 2, 1}));
+  // The results keep the argument order when the second permutation is the shorter one.
+  auto [c, d] = Permut32::coordinate_permute(P({0, 2, 1}), P({1, 0}));
+  EXPECT_EQ(c, P({0, 2, 1}));
+  EXPECT_EQ(d, P({1, 0, 2}));
   EXPECT_EQ(P({3, 1, 2, 0, 4}).shrink(3).raw(), Permut32::from_raw(P({3, 1, 2}).raw()).raw());
 }
 
@@ -76,6 +98,57 @@
     for (Permut32 p : Permut32::all(n)) {
       EXPECT_TRUE((p * p.inv()).is_identity());
       EXPECT_TRUE((p.inv() * p).is_identity());
+      std::vector<uint8_t> inverse(n);
+      for (uint8_t i = 0; i < n; ++i) inverse[p.at(i)] = i;
+      EXPECT_EQ(p.inv(), P(inverse)) << p.to_text();
+      for (Permut32 q : Permut32::all(n)) {
+        std::vector<uint8_t> product(n);
+        for (uint8_t i = 0; i < n; ++i) product[i] = p.at(q.at(i));
+        ASSERT_EQ(p * q, P(product)) << p.to_text() << " * " << q.to_text();
+      }
+    }
+  }
+}
+
+TEST(Permut32, PermutBvMovesEachBitToItsEntry) {
+  for (uint8_t n = 0; n <= 8; ++n) {
+    for (Permut32 p : Permut32::all(n)) {
+      // Each step sets one more input bit and the output bit that it moves to.
+      unsigned bits = 0;
+      unsigned image = 0;
+      for (uint8_t i = 0; i < n; ++i) {
+        bits |= 1u << i;
+        image |= 1u << p.at(i);
+        ASSERT_EQ(p.permut_bv(1u << i), 1u << p.at(i)) << p.to_text();
+        ASSERT_EQ(p.permut_bv(bits), image) << p.to_text();
+      }
+    }
+  }
+}
+
+TEST(Permut32, ShrinkKeepsTheFirstEntries) {
+  for (uint8_t n = 0; n <= 8; ++n) {
+    for (Permut32 p : Permut32::all(n)) {
+      const std::vector<uint8_t> entries = Entries(p);
+      for (uint8_t k = 0; k <= n; ++k) {
+        const std::vector<uint8_t> prefix(entries.begin(), entries.begin() + k);
+        ASSERT_EQ(p.shrink(k), P(prefix)) << p.to_text();
+      }
+    }
+  }
+}
+
+TEST(Permut32, CoordinatePermuteAddsFixedPoints) {
+  for (uint8_t n = 0; n <= 4; ++n) {
+    for (uint8_t m = 0; m <= 4; ++m) {
+      const uint8_t longer = std::max(n, m);
+      for (Permut32 p : Permut32::all(n)) {
+        for (Permut32 q : Permut32::all(m)) {
+          auto [a, b] = Permut32::coordinate_permute(p, q);
+          ASSERT_EQ(a, P(ExtendedEntries(p, longer))) << p.to_text() << " with " << q.to_text();
+          ASSERT_EQ(b, P(ExtendedEntries(q, longer))) << p.to_text() << " with " << q.to_text();
+        }
+      }
     }
   }
 }
@@ -93,6 +166,8 @@
     std::set<uint32_t> distinct;
     for (Permut32 p : all) {
       EXPECT_TRUE(p.is_valid());
+      EXPECT_EQ(P(Entries(p)), p);
+      EXPECT_EQ(Permut32::from_iter_unchecked(Entries(p)), p);
       distinct.insert(p.raw());
     }
     EXPECT_EQ(distinct.size(), all.size());
@@ -109,10 +184,15 @@
     EXPECT_TRUE(Permut32::identity(n).generate_swaps().empty());
     for (Permut32 p : Permut32::all(n)) {
       Permut32 s = p;
+      std::vector<uint8_t> entries = Entries(p);
       for (auto [a, b] : p.generate_swaps()) {
         ASSERT_LT(a, b);
+        ASSERT_LT(b, n);
         s.swap_inputs(a, b);
-      }
+        std::swap(entries[a], entries[b]);
+        ASSERT_EQ(s, P(entries)) << p.to_text();
+      }
+      ASSERT_TRUE(std::is_sorted(entries.begin(), entries.end())) << p.to_text();
       ASSERT_TRUE(s.is_identity()) << p.to_text();
     }
   }
